The selection steps in RepeatAllProblemsGenerator::Select() each repeat the same work by hand: leave out what is already selected, shuffle, take a few. The order of that work differs between steps, and the rule about easy multipliers is written out twice. A reader has to compare the steps closely to see that they agree, and a new step could easily get one wrong. Please simplify Select() so that each step states only its own criterion and its limits. The facts chosen, their order and the random draws must stay exactly as they are.

Select() is a list of small rules, each of which should read as a criterion plus one or two numbers. At present most of each rule is bookkeeping. The random steps build a named local, filter it, pass it to RandomExtensions::Shuffle and then call AddFirst. The locals wrong, unselected, byErrors and byRun exist mainly because Shuffle takes a non-const reference and therefore needs an lvalue.

The bookkeeping is also inconsistent. The error step sorts the candidates and then removes the selected ones, while the step for the shortest run removes the selected ones and then sorts. Both are correct, because StableOrderBy is a stable sort and filtering keeps relative order, so the two orders of work give the same list. A reader has to prove that before trusting the code, though, and nothing in the steps says that the difference is accidental.

The cause lies in Selection::AddFirst. It does skip selected items, but its count limits the positions it looks at, not the items it adds. If from is {4, 6, 9}, item 4 is already selected and count is 2, the present loop looks at 4 and 6 and adds only 6. Callers therefore have to filter beforehand to get the full number, and each of them does so, apart from the first step, which runs while the selection is still empty.

I want AddFirst to mean what the steps need: up to count unselected items, in the order given. For the same input it then adds 6 and 9. That is a change in the helper's meaning, but not in any result of Select(), because every present call passes a list without selected items. Selection sits in the anonymous namespace, so no code outside this file can depend on the old meaning.

On top of that I put AddRandom, which filters, shuffles and adds, and AddRandomOfFirst, which also cuts the filtered list to a pool size before shuffling. The cut has to come after the filter. If the ten highest error percentages were taken first and selected items dropped afterwards, the pool could shrink below ten while other unselected candidates remain, and the choice would change. Keeping that sequence inside one method is the main gain, since a step can no longer get it wrong.

The run step shows that the results hold. Suppose the candidates are 3, 5, 8 and 9 with NumberOfCorrectAnswersInRow of 2, 0, 2 and 1, and 5 is already selected. Today the code filters to 3, 8, 9 and sorts to 9, 3, 8. With the new method the sort gives 5, 9, 3, 8, and the filter then leaves 9, 3, 8. The pool limit of 5 cuts nothing in either case, so Shuffle receives the same three items and the first two of its result are added.

The random draws matter as much as the sets. RandomExtensions::Shuffle makes one draw from the engine generator per element, so a pool of another length would shift every later draw of a seeded run. Each pool keeps its present contents, order and length, and the shuffles happen in the same sequence. For that reason I also leave the unstudied fallback on TakeRandomItem instead of folding it into AddRandom: it draws once through Randomizer::Current(), and a shuffle would draw from a different place and a different number of times.

The second duplication is the easy-multiplier rule. It appears once as an erase_if on the candidates and again as a continue in the loop over unstudied facts. Both ask WithoutEasyMultipliers() and HasEasyMultiplier, so I state the rule once, as a local predicate named allowed. The first two steps deliberately run before the rule applies, and I keep it that way: the candidates are narrowed at the same point as today, after the random step and before the error step.

The filters themselves can share one small helper. The first pass over the history mixes two questions, whether a fact is studied and whether it belongs to the rows, and the fallback has to walk the whole history again to ask the row question a second time. If I collect the items of the rows once, then the candidates, the wrongly answered facts and the unstudied facts are all filters over a list that already exists. I call the helper Where, and it takes the place of Take, which nothing needs once the pool limit belongs to Selection.

For the fallback, take a row of 7 with easy multipliers excluded and two unstudied facts, 7 × 10 with HasEasyMultiplier set and 7 × 8 without it. Today the loop skips the first at the second continue and keeps the second. Under the new lines the predicate asks for a fact that is not studied and is allowed, which rejects 7 × 10 and keeps 7 × 8. The present loop also checks selection.Contains(i), but by then the selection holds only items from candidates, and those are all studied, so the check can never reject anything and I drop it.

The step for the fact answered longest ago becomes a sort by LastAnswerDate followed by adding one item. The comment promises the first in history order among equal dates. min_element returns the first of equal minimums, and a stable sort puts that same item at the front, so the promise still holds. Sorting costs a little more than a single scan, but the history covers 0 × 0 to 12 × 12, which is 169 facts, so I prefer having this step read like its neighbours.

The condition that chooses between the oldest fact and the fallback must stay explicit. It depends on whether any candidate is still unselected, not on whether any fact was studied. When both the candidates and the unstudied list are empty, the step adds nothing, as now, because TakeRandomItem throws on an empty source and the emptiness check in front of it remains. An action whose rows offer no allowed fact can therefore still produce an empty list.

I considered keeping AddFirst as it is and adding only a function that shuffles and returns the list. That would save a few locals, but each step would still have to remember the filter, and the two orders of work would survive. With the filter inside Selection, the last step passes its sorted candidates directly too. Selected() can then return a const reference, since Add is the only remaining way to put an item in.

Neither the signature of Select() nor that of Generate() changes, so the action configuration and the existing tests keep compiling and should get the same values. What a test should pin down is the behaviour that this work could disturb: a seeded run choosing the same facts in the same order, a tie on LastAnswerDate going to the earlier fact, and an action without easy multipliers that never takes an easy unstudied fact as its fallback. A case with more than ten unselected candidates is also useful, because only then does the pool limit of the error step have any effect.

@@ -29,13 +29,25 @@
         return result;
     }
 
+    void Add(std::size_t item) { items.push_back(item); }
+
+    // Up to count unselected items of from, in the order of from.
     void AddFirst(const Items& from, std::size_t count) {
-        for (std::size_t i = 0; i < from.size() && i < count; ++i) {
-            if (!Contains(from[i])) items.push_back(from[i]);
-        }
+        const Items unselected = Unselected(from);
+        for (std::size_t i = 0; i < unselected.size() && i < count; ++i) Add(unselected[i]);
     }
 
-    [[nodiscard]] Items& Selected() { return items; }
+    // Up to count unselected items of from, at random.
+    void AddRandom(const Items& from, std::size_t count) { AddRandomOfFirst(from, from.size(), count); }
+
+    // Up to count items, at random, of the first poolSize unselected items of from.
+    void AddRandomOfFirst(const Items& from, std::size_t poolSize, std::size_t count) {
+        Items pool = Unselected(from);
+        if (pool.size() > poolSize) pool.resize(poolSize);
+        AddFirst(RandomExtensions::Shuffle(pool), count);
+    }
+
+    [[nodiscard]] const Items& Selected() const { return items; }
 
 private:
     Items items;
@@ -47,8 +59,10 @@
     return items;
 }
 
-Items Take(Items items, std::size_t count) {
-    if (items.size() > count) items.resize(count);
+// The items whose facts satisfy the predicate, in their present order.
+template <typename Predicate>
+Items Where(Items items, const std::vector<AnswerHistoryFact>& history, Predicate predicate) {
+    std::erase_if(items, [&](std::size_t item) { return !predicate(history[item]); });
     return items;
 }
 
@@ -78,68 +92,57 @@
     const auto& repeatAll = actionConfiguration->RepeatAllMultipliers();
     const std::set<int> rows(repeatAll.begin(), repeatAll.end());
     const std::vector<AnswerHistoryFact> history = statistics->History();
-    const auto inRows = [&rows](const AnswerHistoryFact& fact) {
-        return rows.contains(fact.Multiplier1) || rows.contains(fact.Multiplier2);
+    // The easy-multiplier rule of the action.
+    const bool withoutEasy = actionConfiguration->WithoutEasyMultipliers();
+    const auto allowed = [withoutEasy](const AnswerHistoryFact& fact) {
+        return !(withoutEasy && fact.HasEasyMultiplier);
     };
 
-    Items candidates;
+    Items inRows;
     for (std::size_t i = 0; i < history.size(); ++i)
-        if (history[i].StudiedProblem && inRows(history[i])) candidates.push_back(i);
+        if (rows.contains(history[i].Multiplier1) || rows.contains(history[i].Multiplier2)) inRows.push_back(i);
+    Items candidates = Where(inRows, history, [](const AnswerHistoryFact& fact) { return fact.StudiedProblem; });
 
     Selection selection;
 
     // Up to 2 facts whose last answer was wrong.
-    Items wrong;
-    for (const auto item : candidates)
-        if (!history[item].LastAnswerWasCorrect) wrong.push_back(item);
-    selection.AddFirst(RandomExtensions::Shuffle(wrong), 2);
+    selection.AddRandom(
+        Where(candidates, history, [](const AnswerHistoryFact& fact) { return !fact.LastAnswerWasCorrect; }), 2);
 
     // Up to 2 more at random.
-    Items unselected = selection.Unselected(candidates);
-    selection.AddFirst(RandomExtensions::Shuffle(unselected), 2);
+    selection.AddRandom(candidates, 2);
 
-    if (actionConfiguration->WithoutEasyMultipliers())
-        std::erase_if(candidates, [&history](std::size_t item) { return history[item].HasEasyMultiplier; });
+    candidates = Where(std::move(candidates), history, allowed);
 
     // Up to 1 of the ten with the highest error percentage.
-    Items byErrors = selection.Unselected(
-        StableOrderBy(candidates, history, [](const AnswerHistoryFact& fact) { return -fact.ErrorPercentage; }));
-    byErrors = Take(std::move(byErrors), 10);
-    selection.AddFirst(RandomExtensions::Shuffle(byErrors), 1);
+    selection.AddRandomOfFirst(
+        StableOrderBy(candidates, history, [](const AnswerHistoryFact& fact) { return -fact.ErrorPercentage; }), 10, 1);
 
     // Up to 2 of the five with the shortest run of correct answers.
-    Items byRun = Take(StableOrderBy(selection.Unselected(candidates), history,
-                                     [](const AnswerHistoryFact& fact) { return fact.NumberOfCorrectAnswersInRow; }),
-                       5);
-    selection.AddFirst(RandomExtensions::Shuffle(byRun), 2);
+    selection.AddRandomOfFirst(
+        StableOrderBy(candidates, history,
+                      [](const AnswerHistoryFact& fact) { return fact.NumberOfCorrectAnswersInRow; }),
+        5, 2);
 
     // Exactly 1: the fact answered longest ago (the first in history order among equal
     // dates). When every studied fact of the rows is already selected, a fact of the
     // rows not studied yet (and allowed by the easy-multiplier rule) is taken at random
     // instead, so that the review still brings in one more fact and an action over
     // rows nobody has studied is never empty.
-    const Items oldestCandidates = selection.Unselected(candidates);
-    if (!oldestCandidates.empty()) {
-        const auto oldest = std::ranges::min_element(oldestCandidates, [&history](std::size_t a, std::size_t b) {
-            return history[a].LastAnswerDate < history[b].LastAnswerDate;
+    if (!selection.Unselected(candidates).empty()) {
+        selection.AddFirst(
+            StableOrderBy(candidates, history, [](const AnswerHistoryFact& fact) { return fact.LastAnswerDate; }), 1);
+    } else {
+        const Items unstudied = Where(inRows, history, [&allowed](const AnswerHistoryFact& fact) {
+            return !fact.StudiedProblem && allowed(fact);
         });
-        selection.Selected().push_back(*oldest);
-    } else {
-        Items unstudied;
-        for (std::size_t i = 0; i < history.size(); ++i) {
-            const auto& fact = history[i];
-            if (fact.StudiedProblem || !inRows(fact) || selection.Contains(i)) continue;
-            if (actionConfiguration->WithoutEasyMultipliers() && fact.HasEasyMultiplier) continue;
-            unstudied.push_back(i);
-        }
-        if (!unstudied.empty()) selection.Selected().push_back(RandomExtensions::TakeRandomItem(unstudied));
+        if (!unstudied.empty()) selection.Add(RandomExtensions::TakeRandomItem(unstudied));
     }
 
     // Up to 3 of the facts with the fewest correct answers.
-    selection.AddFirst(
-        selection.Unselected(StableOrderBy(candidates, history,
-                                           [](const AnswerHistoryFact& fact) { return fact.NumberOfCorrectAnswers; })),
-        3);
+    selection.AddFirst(StableOrderBy(candidates, history,
+                                     [](const AnswerHistoryFact& fact) { return fact.NumberOfCorrectAnswers; }),
+                       3);
 
     std::vector<AnswerHistoryFact> selected;
     for (const auto item : selection.Selected()) selected.push_back(history[item]);
